The random anagram cases are weaker than they claim. Their letters are meant to be ones that some texts use up, but a set of more than 9 tiles loses arbitrary letters, and a word given with -w is chosen without regard to the letters. Such cases probably often compare two empty outputs. Letters should normally be whole texts, including the -w word in most cases that have one, within 9 tiles. Some sets should still hold a tile too many.

The comment above anagramCase promises letters that some texts use up, with at most 9 tiles so that the exhaustive model stays quick. The present code joins one to three texts, turns some letters into blanks, may append another "?", shuffles, and only then cuts the string to 9 characters. Because the cut follows the shuffle, the lost tiles come from any of the texts, and nothing ensures that the remaining 9 are still made of whole texts. The options are a second problem. addOptions runs first and may already have put a -w word into in.args, but the letters are drawn afterwards from any of the texts. If -w demands that its word be in the anagram, as it probably does, many of these runs have no answer, and a comparison of two empty outputs proves little.

Take the texts "abcde", "deabc" and "cab", drawn in that order with no blanks. At present they give 13 letters, and four arbitrary ones disappear. With the limit applied as texts are added, "abcde" goes in, "deabc" would make 10 tiles and is passed over, and "cab" brings the set to 8 tiles that two texts use up exactly. For the second problem, take -w "Bad" and a single drawn text "ce". Today the letters are "c" and "e", which cannot form the word. If the word is the starting point and "ce" is the further text, the letters are the five of "bad" and "ce".

I take the word from in.args in anagramCase instead of choosing the letters first and passing them to addOptions. The options are already complete at that point, so the signature of addOptions and its random ordering can stay as they are. The word can probably begin with a capital, so I fold it with a small counterpart to upper, and the tiles stay in lower case like those from the texts. In about one in five of the -w cases the letters still start from an unrelated text, because a word that does not fit is also worth comparing.

The extra blank needs its own check, since a set that already has 9 tiles would otherwise grow to 10. The old cut also produced, by accident, sets with letters that no text uses up. I want to keep that kind of input, so now and then a plain letter is added where there is room. The first word or text goes in without a check against the limit, which relies on texts being well under 9 characters, so the shape of the word files has to be checked for that.

The seeded cases change from the first differing draw onwards, but expectAsModel compares engine and model on whatever it is given, so no expected values need updating. What the test should pin down is agreement on anagrams that exist, with and without a -w word, as well as on sets with a tile left over.

@@ -17,6 +17,11 @@
 char upper(char c)
 {
 	return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+char lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
 // Texts over a few letters, some with an odd character.
@@ -99,24 +104,37 @@
 	return in;
 }
 
-// Letters that some texts use up, a few of them blanks, and now and then
-// a blank more; at most 9 tiles, so that the exhaustive model stays quick.
+// Letters that some texts use up, the word of -w mostly among them, a few
+// of them blanks, and now and then a blank or a letter more; at most 9
+// tiles, so that the exhaustive model stays quick. A text that would not
+// fit whole is left out, for a part of it could leave no anagram at all.
 Inputs anagramCase(Random &r)
 {
+	const size_t maxTiles = 9;
 	std::vector<std::string> texts;
 	Inputs in = randomWordFiles(r, WORDS, &texts);
 	addOptions(r, in, texts, true);
 	std::string letters;
-	for (int words = 1 + r.below(3); words > 0; words--)
-		letters += texts[(size_t)r.below((int)texts.size())];
+	const auto must = std::find(in.args.begin(), in.args.end(), "-w");
+	if (must != in.args.end() && r.chance(80)) {
+		for (char c : must[1])
+			letters += lower(c);
+	} else {
+		letters = texts[(size_t)r.below((int)texts.size())];
+	}
+	for (int more = r.below(3); more > 0; more--) {
+		const std::string &text = texts[(size_t)r.below((int)texts.size())];
+		if (letters.size() + text.size() <= maxTiles)
+			letters += text;
+	}
 	for (char &c : letters)
 		if (c >= 'a' && c <= 'z' && r.chance(15))
 			c = '?';
-	if (r.chance(30))
+	if (letters.size() < maxTiles && r.chance(30))
 		letters += '?';
+	if (letters.size() < maxTiles && r.chance(15))
+		letters += r.pick("abcde");
 	std::shuffle(letters.begin(), letters.end(), r.rng);
-	if (letters.size() > 9)
-		letters.resize(9);
 	in.args.insert(in.args.end(), {"-a", letters});
 	if (!r.chance(20))
 		in.args.push_back(std::to_string(r.below(5) - 1));
